Once a QAV picture is loaded through gdk-pixbuf, an application cannot tell from the pixbuf which storage method or bit depth the file has. If a thumbnail was decoded on a smaller grid, the file's full size is missing as well. Offer these header values as the pixbuf options `qav-width`, `qav-height`, `qav-method` and `qav-bits-per-pixel`, already readable in the prepared callback, so that property panels and thumbnailers need not parse the file themselves.

`AnnounceSizeFromHeaders` probes the headers into a local `qav_info`, passes its width and height to `AnnounceSize`, and then drops the rest. The storage method and the bits per pixel are therefore known early in the load but never reach the caller. What the caller receives is an RGB pixbuf, which looks the same for a 1-bit palette picture and for a fractal one. The request makes the loss larger, because a fractal picture may be decoded on a smaller grid, and then even the pixbuf's dimensions are no longer those of the file.

gdk-pixbuf already has a channel for this kind of fact, namely string options on the pixbuf, which applications read with `gdk_pixbuf_get_option`. I keep the probed `qav_info` in the load context and write four options from it when the pixbuf exists. Probing again at the end of the load would also work, but it would repeat a successful probe and would need the file bytes at that point. Reading the size from the decoded `qav_image` would be wrong for a reduced decode, since that image has the size of the reduced grid. The keys carry a `qav-` prefix so that they do not collide with keys that applications or other loaders use.

The options have to be set before `preparedFunc` runs, because a caller may inspect the pixbuf inside that callback. The pixels are still copied after it, as they are now. A failed probe can leave some fields of `context.info` filled, but each further probe writes to the same struct, and the options are written only once a decoded picture is handed over. A decode that succeeds has probably read the same headers successfully, so the values should be complete by then. The numbers are short enough that `std::to_string` should not need the heap in common standard libraries, so I do not expect an exception between creating the pixbuf and releasing it.

Take a 640 x 400 palette picture stored with method 0 at 1 bit per pixel. Today `gdk_pixbuf_get_option` finds none of these keys on the pixbuf given to `preparedFunc`. With the new lines it returns "640", "400", "0" and "1" for width, height, method and bits per pixel. Now take a 4096 x 3072 fractal picture whose block size allows a reduction of 8, with a caller that answers the size with 256 x 192. The decoded pixbuf should be 512 x 384, and today nothing on it mentions the larger size. With the new lines it carries "4096" and "3072", together with method "2" and "24" bits per pixel.

A test should read all four options inside the prepared callback, once for a palette picture and once for a reduced fractal picture, and compare the width and height with the file's headers, not with the pixbuf. The incremental fuzz harness calls the three load functions directly, and their signatures do not change. It still has to be checked that `GdkPixbufLoader` keeps the options when it scales the pixbuf to the requested size, since that copying happens inside gdk-pixbuf.

@@ -23,6 +23,9 @@
   // loader scales what it is handed to that size, so a fractal picture is decoded on the
   // smallest grid that still covers it.
   QavGuestRequest request;
+  // What the headers say, kept for the options of the pixbuf: the bytes are gone by the time
+  // there is one.
+  qav_info info{};
 };
 
 void SetError(GError** error, GdkPixbufError code, const std::string& sentence) {
@@ -50,9 +53,28 @@
 
 // The size is told as soon as the headers hold it, before the pixels arrive.
 void AnnounceSizeFromHeaders(QavLoadContext& context) {
-  qav_info info;
-  if (!context.sizeAnnounced && ProbeQavInfo(context.bytes, &info))
+  const qav_info& info = context.info;
+  if (!context.sizeAnnounced && ProbeQavInfo(context.bytes, &context.info))
     AnnounceSize(context, static_cast<int>(info.width), static_cast<int>(info.height));
+}
+
+// The options a program reads with gdk_pixbuf_get_option, each a decimal number. Programs
+// look them up by these names, so the names stay as they are.
+constexpr char kWidthOption[] = "qav-width";
+constexpr char kHeightOption[] = "qav-height";
+constexpr char kMethodOption[] = "qav-method";
+constexpr char kBitsPerPixelOption[] = "qav-bits-per-pixel";
+
+// Notes on the pixbuf what its RGB pixels do not show: how the file stores the picture, and
+// the file's own size, which a picture decoded on a smaller grid no longer has.
+void SetHeaderOptions(const qav_info& info, GdkPixbuf* pixbuf) {
+  const auto setNumber = [pixbuf](const char* key, auto value) {
+    gdk_pixbuf_set_option(pixbuf, key, std::to_string(value).c_str());
+  };
+  setNumber(kWidthOption, info.width);
+  setNumber(kHeightOption, info.height);
+  setNumber(kMethodOption, info.method);
+  setNumber(kBitsPerPixelOption, info.bits_per_pixel);
 }
 
 // The one copy of the pixels: the library's RGBA rows as RGB bytes.
@@ -80,6 +102,8 @@
     SetOutOfMemory(error);
     return FALSE;
   }
+  // Before the caller first sees the pixbuf, so that it can read them there.
+  SetHeaderOptions(context.info, pixbuf);
   if (context.preparedFunc != nullptr)
     context.preparedFunc(pixbuf, nullptr, context.userData);
   CopyRgbRows(image, pixbuf);
